The search command of torvex-cli prints a single line once the whole search is over, so nobody can see how the best move, score and node count developed from one depth to the next. That makes it hard to tell at which depth the engine changed its mind or where the nodes went. Please add an `--iterations` option, taking no value, that prints a line for each completed iteration with its depth, best move, score and the nodes counted so far, as soon as that iteration ends. The usual final line still comes last, and output without the option stays as it is.

The command calls `think(state, limits)` once and then prints one line built from `state.bestFrom`, `state.bestTo`, `result.score` and `result.nodes`. The search deepens iteratively, so by then it has already settled on an answer for each shallower depth, and all of those answers are lost to the user. When a depth 5 search ends with a surprising move, the output does not say whether that move was the favourite from the start or only appeared in the last iteration.

The only workaround is to run the command again with a smaller `--depth`. This is a poor substitute: without `--seed` the aspiration windows are drawn from the millisecond clock, so the runs are not strictly comparable, and the node counts of separate runs have to be related by hand. The information is already available inside one search, and the command simply never asks for it.

The engine offers exactly what is needed. `think` has a third parameter, an `IterationObserver*` that defaults to `nullptr`, and the observer's `iterationDone` receives an `IterationReport` with the depth, the score, the best move and the nodes of the whole search so far. I therefore add a small observer, `IterationPrinter`, to the command. The alternative of calling `think` in a loop for depths 1, 2, 3 and so on would start each search afresh, repeat the shallow work and no longer describe the search the user asked for.

`iterationDone` returns a bool, and false ends the search after that iteration. The printer must always return true, because the option is meant to watch the search and not to shorten it. With an observer that only prints, the search should reach the same move, score and node count as without it. That depends on the search treating the observer as a mere listener, which its description suggests and which a test with a fixed seed can confirm.

The new lines should read like the existing one, so that someone who can parse the final line can parse these too. I put the format `bestmove %s score %d nodes %llu` into a helper, `printAnswer`, and let both outputs use it. The printer writes `iteration N ` in front and then calls the helper. This also gives the handling of `none` a single home: the five-character buffer starts as `none` and is overwritten only when the source square is not `NoMove`. A report uses `NoMove` in the same way as the state does, so a position without a legal move needs no special case.

The report also carries a principal variation, and printing it is tempting. I leave it out, because its tail holds only what deeper nodes happened to set, and a caller that shows it is expected to check it move by move. That would need move legality code in this command, which is a much larger job than showing how the answer developed. The best move, the score and the node count can be printed without such checks.

The option takes no value, which matters for where it is recognised. Once `--help` and `-h` are dealt with, the existing loop rejects anything other than `--fen`, `--depth` and `--seed`, and then demands a following argument. If `--iterations` merely joined that list, it would swallow the next argument, or fail with a missing value at the end of the line. I handle it right after `--help`, set `showIterations` and continue with the next argument. Giving it twice does no harm, since the second occurrence sets the same flag again.

Take the arguments `--depth 3 --seed 1 --iterations`. Under the present code the third option matches none of the accepted names, so the command returns `usageError` with the text `unknown option '--iterations'`, and no search runs. Under the new code the loop sets the flag and the search runs to depth 3. It should print lines starting with `iteration 1`, `iteration 2` and `iteration 3`, assuming the deepening goes up one depth at a time, and then the final line starting with `bestmove`.

Take `--depth 3 --seed 1` as the second example. Today it prints one `bestmove` line, and it still does, because `showIterations` stays false and `think` receives `nullptr`, which is the value the shorter call already passes by default. The format string and the values given to it are unchanged, so a script that reads this output notices no difference. A script that adds the option can still take the last line as the answer.

Timing of the output deserves some care. A long search is where the option helps most, and when standard output goes to a pipe or a file it is normally buffered, so the lines would all arrive together at the end. The printer therefore flushes `stdout` after each line. There are only as many flushes as iterations, at most a handful with the depth limited as it is, so the cost does not matter. The node count in each line is the running total and not the share of that iteration, and the usage text has to say so, since a reader could easily assume otherwise.

A test should fix the seed and compare the last line with and without `--iterations`, which must be equal. It should also check that the option works as the last argument and in front of `--depth`, that the iteration lines come before the final line, and that the node counts never fall from one line to the next. A position whose side to move has no legal move is worth a case as well: any iteration line it produces must say `bestmove none`, like the final line.

@@ -2,7 +2,9 @@
  * Runs one engine search on a position given as FEN and prints the best move, its score and the
  * node count on one line. The options are checked first, then the position is loaded into the
  * state, the seed is fixed if one was given, and think does the search. The score and nodes come
- * back in its result, while the move is read from the state itself.
+ * back in its result, while the move is read from the state itself. With --iterations the same
+ * figures are also printed as each iteration completes, taken from the report that the search
+ * gives its observer.
  */
 #include <cstdint>
 #include <cstdio>
@@ -26,16 +28,44 @@
 void printUsage(std::FILE* to)
 {
     std::fprintf(to,
-                 "usage: torvex-cli search [--fen FEN] [--depth N] [--seed S]\n"
+                 "usage: torvex-cli search [--fen FEN] [--depth N] [--seed S] [--iterations]\n"
                  "  Searches FEN (default: the starting position) for its side to move as the\n"
                  "  computer does, N full plies deep (1..%d, default 5; deeper would take\n"
                  "  minutes), with the aspiration windows drawn from seed S (default: the\n"
                  "  millisecond clock). Prints\n"
                  "  'bestmove h2e2 score S nodes N' ('bestmove none' when the side to move\n"
                  "  has no legal move); nodes counts the full-width and capture search nodes.\n"
+                 "  With --iterations, a line 'iteration D bestmove h2e2 score S nodes N' is\n"
+                 "  printed before that one as each depth D is completed; its nodes are those\n"
+                 "  of the whole search so far.\n"
                  "  FEN must give the side to move and be a position the game accepts.\n",
                  MaxDepth);
 }
+
+// Prints a move with its score and node count and ends the line. The final answer and the
+// iteration lines share it, so that both read alike.
+void printAnswer(std::uint8_t from, std::uint8_t to, int score, std::uint64_t nodes)
+{
+    // Four characters and the closing NUL: both "none" and a move such as "h2e2" fill it exactly,
+    // and "none" stays when the search leaves no move.
+    char best[5] = "none";
+    if (from != NoMove) formatIccs(from, to, best);
+    std::printf("bestmove %s score %d nodes %llu\n", best, score,
+                static_cast<unsigned long long>(nodes));
+}
+
+// Prints a line for every iteration the search completes.
+class IterationPrinter final : public IterationObserver {
+public:
+    bool iterationDone(const IterationReport& report) override
+    {
+        std::printf("iteration %d ", report.depth);
+        printAnswer(report.bestFrom, report.bestTo, report.score, report.nodes);
+        // A pipe or file would otherwise get the lines only when the search is over.
+        std::fflush(stdout);
+        return true;  // only watches: the search goes on to its full depth
+    }
+};
 
 // Prints the message before the usage text and gives the exit status 2, so a caller can return it
 // directly.
@@ -54,11 +84,17 @@
     long long depth = 5;
     // -1 lies outside the accepted range from 0 and so marks that no seed was given.
     long long seed = -1;
+    bool showIterations = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--help" || option == "-h") {
             printUsage(stdout);
             return 0;
+        }
+        // Takes no value, so it is handled before one is asked for.
+        if (option == "--iterations") {
+            showIterations = true;
+            continue;
         }
         // Checked before the value is fetched, so an unknown option at the end is called unknown
         // and not short of a value.
@@ -90,14 +126,11 @@
     SearchLimits limits;
     // The depth was limited to 1..MaxDepth above, so the narrowing loses nothing.
     limits.depth = static_cast<std::int16_t>(depth);
-    const SearchResult result = think(state, limits);
+    // Without --iterations the search has no observer and the final line is all that is printed.
+    IterationPrinter printer;
+    const SearchResult result = think(state, limits, showIterations ? &printer : nullptr);
 
-    // Four characters and the closing NUL: both "none" and a move such as "h2e2" fill it exactly,
-    // and "none" stays when the search leaves no move.
-    char best[5] = "none";
-    if (state.bestFrom != NoMove) formatIccs(state.bestFrom, state.bestTo, best);
-    std::printf("bestmove %s score %d nodes %llu\n", best, result.score,
-                static_cast<unsigned long long>(result.nodes));
+    printAnswer(state.bestFrom, state.bestTo, result.score, result.nodes);
     return 0;
 }
 
